The undo snapshot fuzz target only exercises the whole-file reader. A real restore reads the header and then decodes just the blocks it needs, so a disagreement between the two ways of reading goes unnoticed. The rewrite check compares rows only, so a changed header or a lost all-zero block would pass too. Please make the target check that reading block by block gives the same rows as reading the whole file, and that kind, layout, extra bytes and held block numbers survive the rewrite. The seeds should also include a snapshot with unnamed bytes before its blocks, as the format allows.

For an input that decodes as a snapshot, the target takes the rows from SnapshotFile::DecodeAll, checks that their size is rows times rowBytes, compresses the held blocks again, reassembles the file and compares the rows. All of this goes through DecodeAll, which its header describes as a reader for tests and tools. The undo history restores differently: it reads the header and takes only the blocks in which the document differs from the snapshot. The public pieces for that path are ParseHeader and DecodeBlock, and this target calls neither directly.

The gap matters because a fault in how the pieces fit together can stay hidden. If an entry's offset or a block's length is handled one way inside DecodeAll and another way by a caller of DecodeBlock, the size check and the rewrite check can both pass. DecodeAll probably uses the same two functions internally, so I expect agreement today. The check is there to pin that agreement down if either side changes.

I add a helper, rowsByBlock, that parses the header itself, decodes each entry on its own from its offset, and copies the result to the row where that block starts. It begins with zero rows, because DecodeAll promises zero wherever the file holds no block. One comparison with the rows from DecodeAll therefore covers the held blocks and the gaps between them. I considered walking over every block number and testing the missing ones for zero separately, but that needs more code and gives the same answer.

Each block is decoded into a buffer filled with 0x5A and not straight into the zero rows. DecodeBlock promises to write exactly blockBytes bytes. If it wrote fewer and still returned true, a buffer of zeros could hide the missing bytes whenever the right value is zero. With the 0x5A filling, an unwritten byte differs from the expected row unless the row happens to hold 0x5A there.

The second weakness is in the rewrite check, which ends with rowsAgain != rows. Take a file with three blocks that holds only block 1, where all of block 1 is zero. If the rewritten file lost that entry, DecodeAll would give zeros for block 1 anyway, the rows would match, and the present lines would accept it. With the header comparison, one entry is compared with none and the run stops. The same comparison catches a changed layout, and a changed kind or extra section, neither of which can be seen in the rows.

I compare the entries by block number only. Offsets and compressed sizes may legitimately differ after a rewrite: the input may have been compressed with other settings, or it may contain bytes that Assemble does not reproduce. Comparing those fields would report correct files as faults. Layout already has an operator==, so it can be compared as a whole.

That freedom in the offsets is also the reason for the new seed. The format allows bytes that no entry names, because the oldest snapshot takes in the next one's blocks by appending them and rewriting its table. The present snapshot seeds come from Assemble, which probably packs the blocks tightly, so the fuzzer would have to find a consistent shift of the offsets by itself. The helper gapSeed parses a finished seed, moves every offset by the gap, encodes the table again with EncodeTable and puts the filler before the blocks.

The seed I choose is a planes snapshot with 20 bytes per row, 9 rows and 4 rows per block, holding blocks 0 and 2. Its table starts at 32 + 57 = 89, and two entries of 16 bytes bring the start of the block data to 121. With a gap of 11 it becomes 132. The decoded rows are 180 bytes: block 0 fills bytes 0 to 79, bytes 80 to 159 stay zero, and block 2 has a single row at 160. That one input therefore covers shifted offsets, a missing block in the middle and a short last block.

The present seeds stay as they are and in the same order, with the new one after them, so the seed writer and the smoke driver, which just take whatever FuzzSeeds returns, need no change. Each accepted snapshot now costs one more decode of its held blocks, which is bounded because DecodeAll accepts at most 16 MB of rows. The target is itself the test here, and running the seeds through it exercises the new comparisons. The BMP half keeps its present check, since it has no blocks to compare.

@@ -5,6 +5,8 @@
 
 #include "sockpaint/canvas/SnapshotFile.h"
 #include "sockpaint/canvas/untundoman.h"
+
+#include <algorithm>
 
 namespace {
 // A snapshot file of `rows` rows of `rowBytes`, holding the blocks in `held`.
@@ -27,6 +29,40 @@
     const QByteArray extra(kind == SnapshotFile::KindBitmap ? 1024 : 57, '\x01');
     return SnapshotFile::Assemble(kind, L, extra, blocks);
 }
+
+// The snapshot `file` with `gap` bytes that no entry names between its table and its blocks; the
+// format allows them, since merging snapshots leaves such bytes behind.
+QByteArray gapSeed(const QByteArray& file, qsizetype gap)
+{
+    SnapshotFile::Header h;
+    QString why;
+    if (!SnapshotFile::ParseHeader(file, h, &why))
+        FuzzFail("a seed snapshot has no readable header");
+    const qint64 blocksAt = SnapshotFile::TableAt(h) + qint64(h.entries.size()) * SnapshotFile::EntrySize;
+    for (SnapshotFile::Entry& e : h.entries)
+        e.offset += gap;
+    return file.left(SnapshotFile::HeadSize) + SnapshotFile::EncodeTable(h.extra, h.entries)
+        + QByteArray(gap, '\x7f') + file.mid(blocksAt);
+}
+
+// The rows of `file` read as a restore reads them: the header, then each held block on its own.
+// The rows of blocks the file does not hold are zero.
+QByteArray rowsByBlock(const QByteArray& file)
+{
+    SnapshotFile::Header h;
+    QString why;
+    if (!SnapshotFile::ParseHeader(file, h, &why))
+        FuzzFail("a decoded snapshot has no readable header");
+    QByteArray rows(qsizetype(h.layout.rows) * h.layout.rowBytes, '\0');
+    for (const SnapshotFile::Entry& e : h.entries) {
+        // Filled with 0x5A first, so that bytes the reader leaves unwritten do not pass for zeros.
+        QByteArray block(qsizetype(h.layout.blockBytes(e.block)), '\x5a');
+        if (!SnapshotFile::DecodeBlock(file.constData() + e.offset, e.size, h.layout, e, block.data(), &why))
+            FuzzFail("a held block does not decode on its own");
+        std::copy(block.cbegin(), block.cend(), rows.begin() + qint64(h.layout.first(e.block)) * h.layout.rowBytes);
+    }
+    return rows;
+}
 }
 
 std::vector<QByteArray> FuzzSeeds()
@@ -34,10 +70,12 @@
     SeedPattern s(10, 4, 7);
     SeedPattern t(33, 3, 6);
     // There are two BMP encodings of seed canvases, a bitmap snapshot holding all three of its
-    // blocks, and a planes snapshot holding only block 1 of three.
+    // blocks, a planes snapshot holding only block 1 of three, and one holding blocks 0 and 2
+    // with unnamed bytes before them.
     return {TUndoManager::EncodeBmp(s.doc.Canvas), TUndoManager::EncodeBmp(t.doc.Canvas),
             snapshotSeed(SnapshotFile::KindBitmap, 26, 9, 4, {0, 1, 2}),
-            snapshotSeed(SnapshotFile::KindPlanes, 20, 9, 4, {1})};
+            snapshotSeed(SnapshotFile::KindPlanes, 20, 9, 4, {1}),
+            gapSeed(snapshotSeed(SnapshotFile::KindPlanes, 20, 9, 4, {0, 2}), 11)};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,6 +94,9 @@
         // were held.
         if (rows.size() != qsizetype(header.layout.rows) * header.layout.rowBytes)
             FuzzFail("decoded rows of the wrong size");
+        // Reading block by block, as a restore does, must give the same rows.
+        if (rowsByBlock(bytes) != rows)
+            FuzzFail("blocks read on their own differ from the whole file");
         // What decodes, written again, decodes to the same rows.
         std::vector<std::pair<uint32_t, QByteArray>> blocks;
         // Each held block is compressed again from the decoded rows, starting at row first(block)
@@ -71,6 +112,12 @@
                                      rowsAgain, &why)
             || rowsAgain != rows)
             FuzzFail("a decoded snapshot does not round-trip");
+        // The header must survive as well; only offsets and compressed sizes may differ.
+        const auto sameBlock = [](const SnapshotFile::Entry& a, const SnapshotFile::Entry& b) { return a.block == b.block; };
+        if (again.kind != header.kind || !(again.layout == header.layout) || again.extra != header.extra
+            || !std::equal(again.entries.begin(), again.entries.end(), header.entries.begin(), header.entries.end(),
+                           sameBlock))
+            FuzzFail("a rewritten snapshot has another header");
     }
     return 0;
 }
